When setup finds the product installed in another revision, it starts the upgrade as if the machine were new: TARGETDIR, STARTMENU and ALLUSERS get first-install defaults. A user who chose another folder or scope must choose it again, or ends up with the upgrade in a different place. An upgrade should start from the values that the installed revision saved under the same setup name. The defaults should stay where no value was saved, and also when the installed copy is for all users but the current user is no administrator. Component selections and recorded properties should still start fresh.

DetectInstance distinguishes three situations, but it acts on only two of them. QueryInstalledState returns needsUpgrade and maintenance. When maintenance is true, RestoreMaintenanceState runs. Everything else goes to ApplyFirstInstallDefaults. An upgrade is therefore published in NEEDSUPGRADE and then seeded exactly like a machine that has never had the product. Outside maintenance, this detection is what defines TARGETDIR, STARTMENU and ALLUSERS, so an upgrade begins with default values for all three.

The better values normally exist on disk. The maintenance branch reads a file named after the setup's base name with the extension ".dat", from a folder named by the revision code below the application data folder. The selections format holds TARGETDIR, ALLUSERS and STARTMENU after the component names and states. The installed revision probably wrote such a file when it was cached, under its own revision code. What an upgrade lacks is that revision code, because the identity in hand is the new one.

Windows Installer already supplies the missing code. QueryInstalledState asks for "PackageCode" and compares it with identity.revisionCode. If they are equal, the run is maintenance, so the two values are of the same kind. When they differ, the package code is the revision code of the installed setup, and so the name of its cached folder. At present the function reduces that text to two flags and discards it.

I move the query into a local function, InstalledPackageCode, which returns an optional string. It keeps the present rules: a state other than kInstallStateDefault, a reply that did not succeed, or an exception from the installer all give no value. QueryInstalledState then returns two false flags for no value, and otherwise makes the same case-insensitive comparison. The maintenance and upgrade decisions are the same as before for every answer the installer can give.

The package code could also travel inside TInstalledState, which would save a second query. That struct is declared in the class, though, and widening it means changing the header for one local use. Asking again costs two installer calls, and only when needsUpgrade is true. If the second query fails, the function returns no value and the run keeps the defaults, which is a harmless outcome.

The new step, CarryOverInstalledChoices, runs right after ApplyFirstInstallDefaults and only on an upgrade. I prefer laying the saved values over the defaults to replacing that call. The defaults then cover every gap: no file, a file without the variables section, or an empty line for one of the variables. Define sets a variable that already exists, so a second definition under the Bootstrap phase is enough. Command-line overrides still win, because the start of a run applies them after detection.

The simplest alternative is to call LoadSavedSelections with the old folder. It is wrong for an upgrade, because it appends the saved components to the model. A component that the new revision no longer defines would stay in the table, and the function also sets the installed size from that selection. I therefore read only the three variables and leave the model as the defaults set it. Recorded properties stay untouched for a similar reason: they describe an installation of the old package.

Finding the folder needs the rule that RestoreMaintenanceState and PreparePatch each spell out today: the current user's folder when its ".dat" exists, otherwise the all users' folder without a check. The upgrade would be a third copy of it. I put the rule in CachedInstanceFolder, which takes the folder name and the base name, and use it in all three places. MaintenanceFolder is the application data folder plus the revision code and a backslash, so passing identity_.revisionCode gives the maintenance branch the same path as before. PreparePatch passes cacheName and keeps its later FileExists check, so a missing file still leaves the model alone there.

The scope needs care. If the installed copy is for all users and the current user is no administrator, taking ALLUSERS as TRUE would start a run that this user probably cannot finish. Taking only TARGETDIR would be no better, since the folder most likely needs the same rights. In that case the function returns before defining anything, and the three values stay together as defaults. IsAdministrator is true for every user on the 9x family, so the check never blocks an upgrade there.

Consider an administrator on the NT family running setup.exe with revision {R2}, while the installer reports package code {R1}. The file {R1}\setup.dat in the all users' folder holds D:\Tools\Sample\, TRUE and Sample Tools. Today needsUpgrade is true, and the run starts with the default target folder and with the product name as STARTMENU. With the new step, TARGETDIR is D:\Tools\Sample\, ALLUSERS is TRUE and STARTMENU is Sample Tools. NEEDSUPGRADE is TRUE and MAINTENANCE is FALSE in both cases.

Now take the same file and a user without administrator rights. The current user's folder has no {R1}\setup.dat, so CachedInstanceFolder gives the all users' folder and the file is read. The saved ALLUSERS is TRUE and IsAdministrator is false, so all three variables keep their defaults, exactly as today. If the installed copy lies in that user's own folder with ALLUSERS saved as FALSE, the saved values apply.

A carried ALLUSERS has one visible consequence beyond the three variables. BeforeCommand recomputes UNINSTALLLINK from ALLUSERS, so the link follows the scope of the installed copy from the first command on. That is what an upgrade in place should do. The folder is still named by the new revision code, so the upgrade does not write over the old cached state.

Two limits are deliberate. The file is looked up by the running setup's base name, as maintenance does, so a setup that was renamed between revisions gets the defaults. Also, an empty package code is rejected before a path is built, because it would otherwise point at the application data folder itself. A rerun of detection after new GUIDs are assigned should find no installed product under the new code, and so it goes back to the defaults. That suits a separate second instance, which must not land in the first one's folder.

Tests should pin down the upgrade with a complete file in either folder, with an empty STARTMENU line, and with no file at all. They should also cover an all users' file with and without administrator rights. One case should check that the model holds no component from the old file and that recordedProperties is empty after an upgrade. The existing maintenance and patch cases should cover the shared folder lookup, because their expected paths do not change.

@@ -3,12 +3,16 @@
  * DetectInstance takes the identity from the script container once, lets an instance file beside
  * the engine override it, and defines the bootstrap variables. It then asks Windows Installer
  * whether the product is installed in this revision (maintenance) or another (upgrade), and either
- * restores saved selections and properties or applies first-install defaults. Transform swaps in
+ * restores saved selections and properties or applies first-install defaults, over which an upgrade
+ * lays the target folder, scope and start menu the installed revision saved. Transform swaps in
  * new GUIDs and reruns detection, PreparePatch loads the installed instance's cached state, and
  * BeforeCommand recomputes UNINSTALLLINK from ALLUSERS.
  */
 #include "installer/product_instance.h"
 
+#include <array>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/path_text.h"
@@ -42,6 +46,59 @@
   return scope == TInstanceScope::AllUsers ? TRegistryRoot::LocalMachine : TRegistryRoot::CurrentUser;
 }
 
+// The folder a cached setup keeps its state in, with a trailing backslash. The current user's
+// folder wins when its .dat exists; otherwise the all-users folder is given without checking it.
+std::string CachedInstanceFolder(TFileSystem& files, const TProductInstance& instance, const std::string& folderName,
+                                 const std::string& baseName) {
+  const std::string userFolder = instance.ApplicationDataFolder(TInstanceScope::CurrentUser) + folderName + "\\";
+  if (files.FileExists(userFolder + baseName + ".dat")) return userFolder;
+  return instance.ApplicationDataFolder(TInstanceScope::AllUsers) + folderName + "\\";
+}
+
+// The package code of the installed product, which is the revision code of the setup that
+// installed it; none when the product is not installed.
+std::optional<std::string> InstalledPackageCode(TInstallerApi& installer, const std::string& productCode) {
+  try {
+    if (installer.QueryProductState(productCode) != kInstallStateDefault) return std::nullopt;
+    const TInstallerReply<std::string> packageCode = installer.GetProductInfo(productCode, "PackageCode");
+    if (!packageCode.Succeeded()) return std::nullopt;
+    return packageCode.value;
+  } catch (const std::exception&) {
+    // No Windows Installer, or one that fails: nothing counts as installed.
+    return std::nullopt;
+  }
+}
+
+// values: in the order of kSelectionVariables.
+bool SavedForAllUsers(const std::array<std::string, 3>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (kSelectionVariables[i] == "ALLUSERS") return IsTrue(values[i]);
+  }
+  return false;
+}
+
+// For an upgrade, after the first-install defaults: TARGETDIR, ALLUSERS and STARTMENU as the
+// installed revision saved them. Whatever was not saved keeps its default.
+void CarryOverInstalledChoices(TRunContext& run, const TSetupSystem& system, TInstallerApi& installer,
+                               const TProductInstance& instance, const std::string& baseName) {
+  const std::optional<std::string> packageCode = InstalledPackageCode(installer, instance.Identity().productCode);
+  // An empty code would name the application data folder itself.
+  if (!packageCode || packageCode->empty()) return;
+  const std::string folder = CachedInstanceFolder(system.files, instance, *packageCode, baseName);
+  const std::optional<std::string> text = system.files.ReadWholeFile(folder + baseName + ".dat");
+  if (!text) return;
+  // The saved components are left out: this revision may no longer define them.
+  const TSavedSelections saved = ParseSelections(*text);
+  if (!saved.variables) return;
+  const std::array<std::string, 3>& values = *saved.variables;
+  // Without administrator rights an all-users installation cannot be continued, so its folder is
+  // not taken over either.
+  if (SavedForAllUsers(values) && !system.facts.IsAdministrator()) return;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].empty()) run.Store().Define(kSelectionVariables[i], values[i], kPhaseBootstrap);
+  }
+}
+
 }  // namespace
 
 TProductInstance::TProductInstance(TSetupSystem system, TInstallerApi& installer, TFeatureModel& model)
@@ -97,19 +154,12 @@
 }
 
 TProductInstance::TInstalledState TProductInstance::QueryInstalledState() {
-  const TInstanceIdentity& identity = identity_;
-  try {
-    // Not installed leaves both flags false, which DetectInstance treats as a first installation.
-    if (installer_.QueryProductState(identity.productCode) != kInstallStateDefault) return {};
-    const TInstallerReply<std::string> packageCode = installer_.GetProductInfo(identity.productCode, "PackageCode");
-    if (!packageCode.Succeeded()) return {};
-    // needsUpgrade and maintenance are exact opposites here, so at most one of them is ever true.
-    const bool needsUpgrade = !EqualIgnoringCase(packageCode.value, identity.revisionCode);
-    return {needsUpgrade, !needsUpgrade};
-  } catch (const std::exception&) {
-    // No Windows Installer, or one that fails: a first installation.
-    return {};
-  }
+  const std::optional<std::string> packageCode = InstalledPackageCode(installer_, identity_.productCode);
+  // Not installed leaves both flags false, which DetectInstance treats as a first installation.
+  if (!packageCode) return {};
+  // needsUpgrade and maintenance are exact opposites here, so at most one of them is ever true.
+  const bool needsUpgrade = !EqualIgnoringCase(*packageCode, identity_.revisionCode);
+  return {needsUpgrade, !needsUpgrade};
 }
 
 bool TProductInstance::IsInstalled(const std::string& productCode) {
@@ -161,6 +211,8 @@
     RestoreMaintenanceState(run, baseName);
   } else {
     ApplyFirstInstallDefaults(run);
+    // An upgrade goes where the installed revision is, as far as that revision saved it.
+    if (installed.needsUpgrade) CarryOverInstalledChoices(run, system_, installer_, *this, baseName);
   }
   // Example: with no instance file and the same revision installed, maintenance is true, so
   // NEWINSTANCE is true. With an instance file, it is always false.
@@ -184,11 +236,8 @@
 }
 
 void TProductInstance::RestoreMaintenanceState(TRunContext& run, const std::string& baseName) {
-  const std::string currentUserFolder = MaintenanceFolder(TInstanceScope::CurrentUser);
-  // The current-user folder wins when its .dat exists; otherwise the all-users folder is used
-  // without checking it.
-  const bool currentUser = system_.files.FileExists(currentUserFolder + baseName + ".dat");
-  const std::string folder = currentUser ? currentUserFolder : MaintenanceFolder(TInstanceScope::AllUsers);
+  // The maintenance folder of the scope this revision was installed in.
+  const std::string folder = CachedInstanceFolder(system_.files, *this, identity_.revisionCode, baseName);
   LoadSavedSelections(run, folder + baseName + ".dat");
   LoadRecordedProperties(run, folder + baseName + ".par");
 }
@@ -219,10 +268,7 @@
   const std::string cacheName(FileNamePart(WithoutTrailingBackslash(FolderPart(program))));
   if (cacheName.empty()) return;
   const std::string baseName = ExtractPathPart(run.PackagePath(), 1);
-  std::string cacheFolder = ApplicationDataFolder(TInstanceScope::CurrentUser) + cacheName + "\\";
-  if (!system_.files.FileExists(cacheFolder + baseName + ".dat")) {
-    cacheFolder = ApplicationDataFolder(TInstanceScope::AllUsers) + cacheName + "\\";
-  }
+  const std::string cacheFolder = CachedInstanceFolder(system_.files, *this, cacheName, baseName);
   // The patch run stands for the installed instance: its selections replace
   // what this run seeded, the predefined component kept.
   if (system_.files.FileExists(cacheFolder + baseName + ".dat")) {
